When the player taps to start, parts of the start screen can stay up during play. On a first visit to level 1, the first-time hint appears but the tap never takes it away. If the HUD canvas is not yet active when the starter is created, the tap never asks it to hide its banner. A hint object that the scene data leaves switched on also shows on visits where it is not due.

The hint should show only on the first visit to level 1, and the tap should clear both hint and banner. The hint should still count as seen once it appears.

The clearest fault is in how `onCreate` and `start_the_game` share the stored value under `progression::keys::info`. `onCreate` shows the hint when the level number is 1 and the value is 0, and it writes 1 straight away. `start_the_game` later tests the same two conditions before it switches `info` off. By then the value is 1, so the block that should hide the hint is skipped on exactly the visit that showed it.

A fresh preference store on level 1 shows this. `onCreate` finds no key, writes 0, sees level 1 and 0, activates `info` and writes 1. At the tap, `levelNumber()` is still 1 but `getInt` answers 1, so `setActive(info, false)` does not run and the hint stays active after the level has started. With the new code the creation step ends in the same state, with `info` active and 1 stored, but the tap switches `info` off without consulting the store.

The cause is that one stored number is asked two different questions. It records whether the hint has ever appeared, which is what the next visit needs to know. It cannot say whether the hint is on the screen now, and that is what the tap needs to know. Hiding an object that is already hidden should be harmless, so the tap does not need a condition at all.

The other obvious repair is to write 1 only at the tap, which would make the old condition in `start_the_game` work. I reject it because the comment in `onCreate` states a deliberate rule: the value is stored as soon as the hint appears, so an abandoned visit still counts. Moving the write would show the hint again to a player who leaves before tapping. I keep the moment of the write and change only how the hint is put away.

The creation side has a related weakness. The present code only ever activates `info`; when the hint is not due it leaves the object in whatever state the scene data gave it. With 1 already stored and an object saved as active, the present lines skip their block and the hint shows again. The new `showHintIfDue` passes the result of the test to `setActive`, so the same input ends with `info` inactive. The same holds on a level other than 1, which is right because the header describes `info` as the first-time hint of level 1.

I put the default value, the test and the write together in `showHintIfDue`, a function local to the file. It takes the reference, the `PrefStore` and the level number as parameters, so the class declaration stays as it is. Keeping the four store accesses together also gives one place to explain what the stored value means, and that misunderstanding is what broke the tap. The default of 0 for a missing key is still written on every level, as before.

The banner fails for a different reason. `gui_script` is filled once, in `onCreate`, by `findWithTag("ingamegui")`, which returns the first active object with that tag. If the canvas becomes active after the starter is created, the reference is null. At the tap `gui` is then null too, `Hide_Banner` is skipped, and `once_called` becomes true, so no later tap can make up for it. Whether this happens in a given level probably depends on the order in which its objects become active, and a level start should not depend on that.

Take a canvas that is inactive during `onCreate` and active one frame later. The present code keeps the null reference until the tap and never calls `Hide_Banner`. The new `hudAtTap` finds no usable canvas in `gui_script`, falls back to `fighters::findIngameGui(world())`, gets the canvas that is now active and asks it to hide the banner. When `onCreate` did find the canvas, `hudAtTap` returns the interface of that same object, so the usual case gets the same single call as today.

I considered dropping `gui_script` at the tap and always calling `findIngameGui`. That would be shorter, but it would ignore a canvas that was found at creation and has been switched off since, although the present code still reaches it through the reference. Trying the reference first and the lookup second keeps that behaviour. If neither yields an interface, the result is null and the call is skipped, so a level without a HUD still starts.

The order inside `start_the_game` stays the same. The early return on `once_called` comes first, then the banner, then `once_called = true`, then the panel and the hint. A second tap therefore does nothing, as now. The comment at the top of the file describes two routes through the opening, and the tap is common to both. Because the start screen is cleared before the referee's countdown, the scripted opening also begins without the hint, and no separate handling is needed there.

The local `prefs` in `start_the_game` goes away along with its test and its write of 1. That write was of no use on a first visit, because `onCreate` had already stored the value. The top comment should also say that the tap clears the panel, the hint and the banner on both routes, and the line that fills `gui_script` needs a remark that null there is not final.

Tests should pin down the first visit: after creation `info` is active and 1 is stored, and after `start_the_game` `info` is inactive and the value is still 1. Another case should start level 1 with 1 stored and an active hint object, and expect that object to be inactive before any tap. For the banner, a canvas with the tag should become active only after the starter exists, and one tap should produce exactly one `Hide_Banner` call. A second tap should leave that count at one.

@@ -3,8 +3,9 @@
  * Normally onCreate freezes time and creates the player, onFirstFrame switches on the enemy waves,
  * and start_the_game resumes time and enables the joystick. With the scripted scene, onCreate and
  * onFirstFrame leave those parts out and start_the_game only starts the scene, which later calls
- * DoStarterAwakeThings and then DoStarterTabToPlayThings. The level number and the first-time hint
- * flag come from the saved progression and the preference store.
+ * DoStarterAwakeThings and then DoStarterTabToPlayThings. On both routes start_the_game first clears
+ * the start screen: the HUD's banner, the start panel and the first-time hint. The level number and
+ * the first-time hint flag come from the saved progression and the preference store.
  */
 #include "game/level/game_starter.hpp"
 
@@ -36,6 +37,28 @@
 // Lets scene references stay unassigned: an empty one is skipped.
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The level whose start screen shows the first-time hint.
+constexpr int kHintLevel = 1;
+
+// Shows the first-time hint when it is due and switches it off otherwise, whatever state the scene
+// data gives its object. The flag is stored as soon as the hint appears, so later visits to the
+// level skip it, even if this one is abandoned. It therefore tells whether the hint has ever
+// appeared, not whether it is on the screen now: code that puts the hint away must not ask it.
+void showHintIfDue(const Ref<SceneObject>& info, PrefStore& prefs, int level) {
+    if (!prefs.hasKey(progression::keys::info)) prefs.setInt(progression::keys::info, 0);
+    const bool due = level == kHintLevel && prefs.getInt(progression::keys::info) == 0;
+    setActive(info, due);
+    if (due) prefs.setInt(progression::keys::info, 1);
+}
+
+// The HUD to ask when the player taps: the canvas found when the starter was created or, when that
+// gave none, the one that carries the tag by now. Null in a world without a HUD.
+fighters::IIngameGui* hudAtTap(const Ref<SceneObject>& canvas, World& world) {
+    if (canvas)
+        if (auto* gui = canvas->getInterface<fighters::IIngameGui>()) return gui;
+    return fighters::findIngameGui(world);
 }
 }  // namespace
 
@@ -115,6 +138,8 @@
 
     // Input stays blocked until DoStarterTabToPlayThings lifts this.
     setJoystickUsable(false);
+    // Null when the canvas is not active yet. That is not final: start_the_game looks for the canvas
+    // again, because the tap is its only chance to have the banner hidden.
     gui_script = world().findWithTag("ingamegui");
 
     // Game time stands still behind the start panel until start_the_game sets the scale back to 1.
@@ -131,14 +156,8 @@
         setUpPlayer();
     }
 
-    PrefStore& prefs = world().system<PrefStore>();
-    if (!prefs.hasKey(progression::keys::info)) prefs.setInt(progression::keys::info, 0);
-    // The flag is stored as soon as the hint appears, so later visits to level 1 skip it, even if
-    // this one is abandoned.
-    if (levelNumber() == 1 && prefs.getInt(progression::keys::info) == 0) {
-        setActive(info, true);
-        prefs.setInt(progression::keys::info, 1);
-    }
+    // The hint stays up with the start panel until the tap in start_the_game.
+    showHintIfDue(info, world().system<PrefStore>(), levelNumber());
 }
 
 // Each successful call creates another fighter and another InputManager, so it must run once per
@@ -201,15 +220,12 @@
 // scene again.
 void game_starter::start_the_game() {
     if (once_called) return;
-    fighters::IIngameGui* gui = gui_script ? gui_script->getInterface<fighters::IIngameGui>() : nullptr;
-    if (gui) gui->Hide_Banner();
+    if (fighters::IIngameGui* gui = hudAtTap(gui_script, world())) gui->Hide_Banner();
     once_called = true;
     setActive(level_start_panel, false);
-    PrefStore& prefs = world().system<PrefStore>();
-    if (levelNumber() == 1 && prefs.getInt(progression::keys::info) == 0) {
-        setActive(info, false);
-        prefs.setInt(progression::keys::info, 1);
-    }
+    // Switched off without asking the stored flag, which is already 1 on the very visit that shows
+    // the hint.
+    setActive(info, false);
 
     if (Refree) {
         if (auto* animator = Refree->getComponentInChildren<Animator>(true))
